Updating the installed-library list in the product's configuration file gets slower than it should as products grow. For each component of the run, the list is fetched again and searched from the top, and every "ID" on the way is converted to a number again, so the work grows with components times entries. Applying the CHANGE entries also parses the configuration file before it is known whether any entry needs it. Please make the cost follow the size of the list, and read the file there only when an entry has to be applied. The resulting file and return values must stay the same.

The expensive part is the loop over the components. For each component it calls `libraries->GetChildren(entries)` and then `FindLibraryEntry`, which starts at index 0 and, for each child, fetches the node, compares its name with `kLibraryEntry`, reads the "ID" attribute into a `Variant` and converts it with `toInt()`. None of that work survives to the next component, although at most one entry has gone or come in between.

The numbers show the shape of it. Take a file with 200 entries and 200 selected components in the same order. The search for the first component converts one ID, the search for the second converts two, and the search for the last converts 200, which makes 20100 conversions for a run that changes nothing. When the list starts empty and all 200 components are selected, the searches convert 0 to 199 IDs, which makes 19900. Reading each entry once needs 200 conversions in either case.

The cause is that the list is treated as unknown after every step, while this loop is the code that changes it. It removes the entry of an unselected component and creates one for a selected component that has none. If both places keep a lookup structure up to date, there is no reason to read the list again. I therefore build an index from ID to entry once, just before the loop, and let the loop ask it.

I considered fetching the list once and keeping the linear search. That saves the repeated `GetChildren`, but the name comparisons and conversions remain quadratic, and the node list would still have to reflect removals. Collecting the IDs into a vector would avoid the conversions but not the scan. A map keyed by the converted ID removes both, and the node pointers can be kept in it because settings nodes are shared pointers that cache nothing and keep their part of the tree alive.

The search has two properties that a plain map would lose. The first concerns duplicates: when several entries carry the same ID, `FindLibraryEntry` returns the first. With two entries of ID 5 and one unselected component 5, the first entry goes and the second stays. If a second component also had ID 5 and was unselected, it would take the remaining one. A `std::map` that kept one node per ID would miss that second removal. I use a `std::multimap`, which keeps equal keys in insertion order, together with `lower_bound`, which gives the first of them.

The second property is the error case. An "ID" that is no number makes the search raise `SettingsError`, but only when the search gets that far. Suppose the entries are 1, "abc" and 3, and the components are 1 selected, 3 unselected and 4 selected. Today component 1 is found before the bad entry and left alone, while the searches for 3 and 4 both stop at "abc" with the exception. The enclosing `try` probably swallows it and goes on with the next component, so entry 3 stays and entry 4 is not made.

The index has to give the same outcome. Its pass stops at the first ID that does not convert and remembers that it is incomplete. In the example it holds only entry 1. Component 3 is not found and is skipped because it is unselected. Component 4 is not found either, and the check of `Complete()` sends it on before `modified` is set and before anything is created. Skipping the bad entry and indexing the rest would look friendlier, but it would remove entry 3 and create entry 4, which changes what ends up in the file.

The bad entry cannot disappear during the loop, because only entries found by their ID are removed and this one is never found. The incomplete state therefore holds for the whole loop, and the index never needs to be built again. The constructor catches `SettingsError` itself, since it runs before the loop's own `try`.

Keeping the index up to date takes two calls. After `RemoveChild` succeeds, `RemoveFirst` drops the same entry that `Find` returned, and an equal one behind it moves up. If `RemoveChild` returns false, the element is presumably still in the list, so it stays in the index too, as a fresh search would find it again. `modified` is set in both cases, as today. After creation, `Add` reads the ID back from the new element by the same path as the initial pass, so the index holds what a search would have read.

`ChangeTags` has a smaller waste of the same sort. It loads and parses the file right after obtaining the list of changes, before it has looked at any of them. If none of the children is a change entry, or the entries only ask for the library list, or they have neither Tag nor Attr, the parsed tree is never used and the function returns false. Whatever rewrites the library list after that result probably loads the file itself, so the first parse gains nothing.

I move the load to the point where the first entry is known to need applying, just before `node` is set to `fileRoot`. A null `fileRoot` says that the file has not been read yet, so later entries reuse the same tree. A load or root failure still returns false there, before any element has been touched. When no entry reaches that point, the result is false as well, because `changeFound` is still unset. `ChangeTags` is also called directly from the run's entry points, and the boolean that caller gets is the same in each of these cases.

I leave the component order, the log lines and the handling of existing entries as they are. An existing entry of a selected component is still not rewritten, and `modified` is still set before the creation is attempted. The class goes where the search function stood, since nothing else should need it.

Tests should compare the resulting file for a mixed run that has a selected component with an entry, a selected one without, an unselected one with an entry and an unselected one without. Further cases should pin duplicate IDs, an entry without "ID", which counts as 0, and the list 1, "abc", 3 from above. For `ChangeTags`, one case should have only the library-list entry and another should name an unreadable file together with a real attribute change; both return false. I would check the speed by counting attribute reads rather than by timing.

@@ -10,6 +10,7 @@
 #include "platform/Text.h"
 #include "steps/FileUtilities.h"
 
+#include <map>
 #include <vector>
 
 namespace InstallSteps {
@@ -63,21 +64,55 @@
   return parts;
 }
 
-// The first child of `list` named "Library" whose "ID" is `id`, or -1. An "ID" that is no number
-// raises SettingsError.
-int FindLibraryEntry(const SettingsNodeListPtr& list, int id, SettingsNodePtr& entry) {
-  // A null list gives -1 without looking further.
-  for (int i = 0; list && i < list->GetCount(); ++i) {
-    SettingsNodePtr child;
-    if (!list->GetItem(i, child) || !child) continue;
-    if (!platform::EqualsNoCase(child->GetName(), kLibraryEntry)) continue;
-    if (child->GetAttribute(Attribute::kId, Variant(0)).toInt() == id) {
-      entry = child;
-      return i;
-    }
-  }
-  return -1;
-}
+// The "Library" entries of the file's list by their "ID", read in one pass. Find answers as a
+// search from the top of the list would: of several entries with one ID, the first counts.
+class LibraryEntryIndex {
+ public:
+  // Reads the children of `list`; a null list has none. The pass ends at the first entry whose
+  // "ID" is no number, and the entries behind it stay unknown. For example, the IDs "1", "abc"
+  // and "3" leave only entry 1 in the index, and Complete gives false.
+  explicit LibraryEntryIndex(const SettingsNodeListPtr& list) {
+    try {
+      const int count = list ? list->GetCount() : 0;
+      for (int i = 0; i < count; ++i) {
+        SettingsNodePtr child;
+        if (list->GetItem(i, child) && child) Add(child);
+      }
+    } catch (const CommonTools::SettingsError&) {
+      m_complete = false;
+    }
+  }
+
+  // Whether every entry of the list could be read. If not, an ID that Find does not know may
+  // still stand in the file.
+  bool Complete() const { return m_complete; }
+
+  // The first entry with this ID, or null.
+  SettingsNodePtr Find(int id) const {
+    const auto it = m_entries.lower_bound(id);
+    if (it == m_entries.end() || it->first != id) return nullptr;
+    return it->second;
+  }
+
+  // Takes in a child of the list behind those already known; a child with another name than
+  // "Library" is passed over. A missing "ID" counts as 0, and one that is no number raises
+  // SettingsError.
+  void Add(const SettingsNodePtr& child) {
+    if (!platform::EqualsNoCase(child->GetName(), kLibraryEntry)) return;
+    m_entries.emplace(child->GetAttribute(Attribute::kId, Variant(0)).toInt(), child);
+  }
+
+  // Forgets the entry that Find gives for this ID; the next one with the same ID takes its place.
+  void RemoveFirst(int id) {
+    const auto it = m_entries.lower_bound(id);
+    if (it != m_entries.end() && it->first == id) m_entries.erase(it);
+  }
+
+ private:
+  // Entries with equal IDs keep the order in which they were added, which is the list's order.
+  std::multimap<int, SettingsNodePtr> m_entries;
+  bool m_complete = true;
+};
 
 }  // namespace
 
@@ -95,8 +130,8 @@
         !changes)
       return false;
     CommonTools::CXmlSettings file;
+    // Null until the first entry that has to be applied; without one the file is not read here.
     SettingsNodePtr fileRoot;
-    if (!file.Load(path) || !file.GetRoot(fileRoot) || !fileRoot) return false;
     for (int i = 0; i < changes->GetCount(); ++i) {
       SettingsNodePtr change;
       // An unreadable item counts as a failure, but the remaining changes are still applied.
@@ -116,6 +151,9 @@
       // An entry with neither Tag nor Attr is skipped and does not count as a change.
       if (tag.empty() && attr.empty()) continue;
       changeFound = true;
+      // The first change to apply reads the file, and the later ones go on in the same tree. A
+      // file that cannot be read gives false before anything has been changed.
+      if (!fileRoot && (!file.Load(path) || !file.GetRoot(fileRoot) || !fileRoot)) return false;
       SettingsNodePtr node = fileRoot;
       bool reached = true;
       // Walks the tag path from the root and creates each missing element. Existing children are
@@ -239,30 +277,36 @@
   }
 
   // Goes through every component of the run, in the components' order, matching each to a file
-  // entry by its ID.
+  // entry by its ID. The file's list is read once, into the index; the loop then keeps the index
+  // in step with each entry it removes or makes.
+  LibraryEntryIndex index(entries);
   for (int i = 0; hasLibraries && entries && i < m_ctx.Components().Count(); ++i) {
     Log(LogLevel::Info, L"ProcessUpdateProjectConfig: cycle by libraries");
     CommonTools::LibraryRecord library;
     if (!m_ctx.Components().Get(i, library)) continue;
     try {
-      // The list is taken again for each library: entries may have gone or come.
-      if (!libraries->GetChildren(entries) || !entries) continue;
-      SettingsNodePtr entry;
-      const int at = FindLibraryEntry(entries, library.ID, entry);
+      const SettingsNodePtr present = index.Find(library.ID);
       // A component that is not selected loses its entry, if it has one.
       if (!library.selected) {
-        if (at < 0) continue;
+        if (!present) continue;
         Log(LogLevel::Info, L"ProcessUpdateProjectConfig: Library %i is not selected", library.ID);
-        libraries->RemoveChild(entry);
+        // An entry that could not be removed stays in the index, as it stays in the list.
+        if (libraries->RemoveChild(present)) index.RemoveFirst(library.ID);
         modified = true;
         continue;
       }
-      if (at >= 0) continue;  // an existing entry is left as it is
+      if (present) continue;  // an existing entry is left as it is
+      // Behind an entry whose "ID" is no number this library may already be listed, so none is
+      // made for it.
+      if (!index.Complete()) continue;
       // The file is marked for saving before the entry is made, so a failed CreateChild still
       // leads to a save of earlier edits.
       modified = true;
+      SettingsNodePtr entry;
       if (!libraries->CreateChild(Element::kLibrary, entry) || !entry) continue;
       entry->SetAttribute(Attribute::kId, Variant(library.ID));
+      // Known from here on, so a later component with the same ID finds it.
+      index.Add(entry);
       entry->SetAttribute(Attribute::kPv, Variant(library.PV));
       entry->SetAttribute(Attribute::kTitle, Variant(library.Caption));
       Log(LogLevel::Info, L"ProcessUpdateProjectConfig: Library %s is updated", library.Caption);
